When a symbol reads back wrong, the failure gives only the position of the first difference, not the bytes that differ. In the automatic mask test, a failed encode or reference mismatch does not name the kind and version. Failures should identify the case and the bytes, so they can be diagnosed without a rerun.

Difference compares the expected data with what a reader returned. On a mismatch it gives the two sizes and the index where they part. The index alone says little: a wrong byte, a character set conversion and a truncated read look much alike until someone prints the bytes by hand. ChosenSymbolsReadBack has a related gap. Its loop covers several versions for each kind, yet the ASSERT_TRUE on Encode carries no message and the reference check prints only why. Just the ZXing check adds the kind and version, and none of the three names the mask that was chosen.

I want the account in Difference to end with the byte that was read and the byte that was expected. They should be in hex, because the data may contain unprintable bytes, and a raw character could garble the output. Printing both whole strings would be simpler, but it would bury the one useful position in long symbols. In the test, I build the kind and version text once per case, so the three checks share the same wording.

Two edge cases matter. If one string is a prefix of the other, the loop stops at the end of the shorter one, so that side has no byte to show and the message has to say so. Also, char may be signed, so the byte must go through unsigned char before it is split into hex digits. For Encode, I report the data size instead of the mask, since a failed call leaves the symbol as it was and its mask would mean nothing.

Take the expected data ABC1. If the reader returns ABC7, the account today is "read 4 of 4 bytes, first difference at 3"; it will continue with ": got 0x37, expected 0x31". If the reader returns ABC, today's text is "read 3 of 4 bytes, first difference at 3", and it will continue with ": got the end, expected 0x31". Equal data and a missing read give the same results as before, so the conditions under which the checks pass do not move.

@@ -89,6 +89,14 @@
   return material.substr(0, lo);
 }
 
+// The byte at i in hex, "the end" when the string stops before it.
+std::string ByteAt(const std::string& s, size_t i) {
+  if (i >= s.size()) return "the end";
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(s[i]);
+  return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
 // Empty when the reader returned exactly the data; else a short account.
 std::string Difference(const std::string& data, const std::optional<std::string>& read) {
   if (!read) return "not read";
@@ -96,7 +104,8 @@
   size_t i = 0;
   while (i < data.size() && i < read->size() && data[i] == (*read)[i]) ++i;
   return "read " + std::to_string(read->size()) + " of " + std::to_string(data.size()) +
-         " bytes, first difference at " + std::to_string(i);
+         " bytes, first difference at " + std::to_string(i) +
+         ": got " + ByteAt(*read, i) + ", expected " + ByteAt(data, i);
 }
 
 struct DecodeCase {
@@ -150,10 +159,13 @@
     for (int version : {1, 2, 7, 14, 21, 28, 35, 40}) {
       const std::string data = SizedFor(material, version, Level::M);
       Symbol symbol;
-      ASSERT_TRUE(Encode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), Level::M, -1, ws, symbol));
+      const std::string where = std::string(KindName(kind)) + " v" + std::to_string(version);
+      ASSERT_TRUE(Encode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), Level::M, -1, ws, symbol))
+          << where << ", " << data.size() << " bytes";
       std::string why;
-      EXPECT_TRUE(testing::MatchesReferenceEncoder(data, symbol, &why)) << why;
-      EXPECT_EQ("", Difference(data, ReadWithZxing(symbol))) << KindName(kind) << " v" << version;
+      EXPECT_TRUE(testing::MatchesReferenceEncoder(data, symbol, &why))
+          << where << " mask " << symbol.mask << ": " << why;
+      EXPECT_EQ("", Difference(data, ReadWithZxing(symbol))) << where << " mask " << symbol.mask;
     }
   }
 }
